`prefs set` and scripts are meant to store a float that is too close to zero as zero with the number's sign, but whether that works depends on how the number is spelled. `1e-400` is stored as zero, while the same kind of number written out as `0.` with 400 zeros and a final 1 is refused as "not a float". In the other direction, `1e-400.0` is not a valid number, yet it is silently stored as zero. Please accept such tiny numbers in every valid decimal spelling, and refuse malformed text with the existing message.

`ParseValue` first hands a float's text to `engine::ParseFloat`, which by contract refuses a text that is not zero but would read as zero. `BelowTheFloats` exists to take those texts back in: it stores zero with the right sign and returns true. If it returns false, the caller throws the `UsageError`. So the function has to tell a well-formed number that is merely tiny from everything else, and that is where it goes wrong.

Today it works in two steps. When `engine::ParseDouble` can read the text, comparing the result with the smallest normal float is enough, and `1e-50` becomes zero correctly. When the double reader refuses too, the function looks for an `e`, parses the text on either side of it as two separate doubles, and adds `log10` of the mantissa to the exponent. That second step only approximates the grammar of a number, and it errs in both directions.

It is too strict when the smallness sits in the digits instead of the exponent. Take `0.` followed by 400 zeros and a 1, which is 1e-401. `ParseFloat` and `ParseDouble` both refuse it, `find_first_of` finds no `e`, `tiny` stays false, and the user is told that a perfectly good number is not a float. Adding an exponent such as `e-5` to that text does not help, because the mantissa is then parsed alone and is itself too small for a double. An exponent with several hundred digits fails in the same way, since it overflows the double it is read into.

It is too lax because the exponent goes through a reader meant for whole numbers with a fraction. For `1e-400.0` the mantissa reads as 1 and the exponent text `-400.0` reads as -400. That equals its own floor, and 0 - 400 is below -300, so the function answers true and zero is stored. `1e-5.0` has the same malformed shape and is refused, only because -5 misses the threshold. A script with such a typo would overwrite a stored value with zero and say nothing.

Both faults have one cause: the code asks floating-point conversions about a number that is outside their range by definition. What the function really needs is the shape of the text, the sign, and the power of ten of the first digit that is not 0. All three can be taken from the characters with integer arithmetic, so I will add a small `ReadDecimal` that does this and make the decision from its result.

I considered patching the existing branch instead, by requiring the exponent to be digits only and adding a case for texts without an `e`. That fixes the two simplest examples but leaves the mantissa to `ParseDouble`, so long fractions combined with an exponent would still fail. A wider type such as `long double` only moves the limit, and its range differs between platforms. Reading the text once covers all of these spellings and also replaces the `ParseDouble` step, so there is a single path to reason about.

The grammar should match the one `ParseFloat` documents: an optional `-`, digits with an optional `.`, then an optional exponent made of `e` or `E`, an optional sign and digits, with nothing after it. `ReadDecimal` returns nothing for any other shape. For the order, `1500` gives 3 and `0.05` gives -2, and the exponent is then added. The 401-place example gives -401, while `1e-400.0` stops at the `.` with text left over and is therefore no number.

For the limit I prefer the actual floor of the type to a loose one. The smallest float above zero is about 1.4e-45, so a number that rounds to zero has order -46 or lower. The function is only consulted after `ParseFloat` has failed to give a finite value, so a number of order -46 that still rounds up to that smallest float has already been accepted and never arrives here. Anything of order -45 or higher is left to be refused. `1e50` has order 50 and still gets the error, and so does `inf`, which is not in the grammar at all.

The exponent needs care, because its digits can run past any integer type. Today `-1e-99999999999999999999` works, since the exponent reads as a finite double, and it has to keep working. I will cap the accumulated exponent at 10^15 while still consuming every digit. No text has anywhere near that many mantissa digits, so the cap cannot change which side of the limit a number falls on. That input therefore still gives negative zero. The sign comes from the leading `-` rather than from `std::signbit` on a parsed value, which gives the same answer for these numbers.

The command line parses the value before the store opens, and scripts go through the same function, so both get the new behaviour without any change of their own. The signature of `BelowTheFloats` and the error text stay as they are. `std::numeric_limits` is no longer needed for the comparison, so its header can go. The comment above the function claims a refusal happens only when the text is no number at all, which is already untrue for numbers that are too large, so I will correct it.

Tests should pin both directions through `ParseValue`. The long fraction, with and without an exponent, should give zero, and its negative should give a zero whose `signbit` is set, because `==` cannot tell the two zeros apart. `1e-50`, `1e-400` and the twenty-digit exponent should keep giving zero. `1e-400.0`, `1e-400.`, `1e-`, `1e50` and `inf` should all throw `UsageError`, and `1e-45` should still read as a float above zero.

@@ -1,15 +1,68 @@
 #include "app/PrefsTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/Options.h"
 #include "platform/Excerpt.h"
 #include "platform/FloatText.h"
 
 namespace {
+
+// A number's sign and size taken from its text alone, so that no number is too small for it.
+struct Decimal {
+    bool negative = false;
+    // The power of ten of the first digit that is not 0: 3 for 1500, -2 for 0.05. When every
+    // digit is 0, just the exponent.
+    std::int64_t order = 0;
+};
+
+// Exponents are cut off here: far past the length of any text, far inside the integer.
+constexpr std::int64_t kFarExponent = 1'000'000'000'000'000;
+
+// The digits from `pos` on, perhaps none; `pos` moves past them.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads a whole text in the shape ParseFloat takes for finite numbers: an optional "-", digits
+// with an optional ".", an optional exponent. Any other shape: nothing.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    Decimal d;
+    size_t pos = 0;
+    auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+    d.negative = at('-');
+    if (d.negative) ++pos;
+    std::string_view whole = TakeDigits(text, pos);
+    std::string_view fraction;
+    if (at('.')) fraction = TakeDigits(text, ++pos);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    if (size_t i = whole.find_first_not_of('0'); i != std::string_view::npos)
+        d.order = static_cast<std::int64_t>(whole.size() - i) - 1;
+    else if (size_t j = fraction.find_first_not_of('0'); j != std::string_view::npos)
+        d.order = -static_cast<std::int64_t>(j) - 1;
+
+    if (at('e') || at('E')) {
+        ++pos;
+        bool down = at('-');
+        if (down || at('+')) ++pos;
+        std::string_view digits = TakeDigits(text, pos);
+        if (digits.empty()) return std::nullopt;
+        std::int64_t exponent = 0;
+        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kFarExponent);
+        d.order += down ? -exponent : exponent;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return d;
+}
 
 // Keeps one key on one line whatever a string holds.
 std::string Escaped(const std::string& s) {
@@ -37,26 +90,14 @@
 }
 
 // A number too close to zero for any float (1e-50) is stored as the nearest float: zero, of
-// the number's sign. (Numbers among the denormals read as the nearest denormal already.) It is
-// refused only when the text is no number at all.
+// the number's sign. (Numbers among the denormals read as the nearest denormal already.) False
+// for a text that is no number, and for a number that is not that small.
 bool BelowTheFloats(const std::string& text, float& v) {
-    double d = 0;
-    bool tiny = false;
-    if (engine::ParseDouble(text, d)) {
-        tiny = std::isfinite(d) && std::fabs(d) < std::numeric_limits<float>::min();
-    } else {
-        // Too small even for a double (1e-400): a mantissa and a negative exponent that
-        // together lie far below the smallest double.
-        size_t e = text.find_first_of("eE");
-        double exponent = 0;
-        if (e != std::string::npos && text.find_first_of("eE", e + 1) == std::string::npos &&
-            engine::ParseDouble(text.substr(0, e), d) &&
-            engine::ParseDouble(text.substr(e + 1), exponent) && std::isfinite(d) && d != 0 &&
-            std::isfinite(exponent) && exponent == std::floor(exponent))
-            tiny = std::log10(std::fabs(d)) + exponent < -300;
-    }
-    if (tiny) v = std::signbit(d) ? -0.0f : 0.0f;
-    return tiny;
+    std::optional<Decimal> d = ReadDecimal(text);
+    // The smallest float above zero is about 1.4e-45.
+    if (!d || d->order >= -45) return false;
+    v = d->negative ? -0.0f : 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
     }
     if (type == "float") {
         float v = 0;
+        // ParseFloat also refuses a number that would read as zero, however it is written;
+        // that one is stored as zero all the same.
         if (!engine::ParseFloat(text, v) || !std::isfinite(v)) {
             if (!BelowTheFloats(text, v))
                 throw UsageError("'" + engine::Excerpt(text) +
